Two autoplay tests check too little once the bot is back in the menu. The Russian run passes even if the menu shows no Play button, and the two-mission run never checks that the first mission was saved as completed. Both claims should be verified, so that such regressions fail.

After the two-mission run, the test reads the saved progress and checks that `openedLevels` is true for indexes 0 to 2. For `completedLevels` it checks only that index 1 is true and index 2 is false. The comment above speaks of both wins, yet index 0 is never examined. In the Russian run, the sign of a translated menu is that `FindVisibleText("Play")` returns null. An empty screen gives null as well, and the scene name being "menu" does not prove that the menu's widgets are visible.

For the progress I put both arrays in the one loop and expect `completedLevels[i]` to equal `i < 2`. This states the rule directly: the two missions played are completed and the third is only opened. A saved `completedLevels` beginning with false, true, false passes the present checks, whereas the new loop fails at index 0 and prints that index. A saved true, true, false passes both.

For the Russian menu I first require `FindButton("Play")` to return a button. That lookup goes by the object's name and not by its label, so it works in any language. Only then does a null from `FindVisibleText("Play")` say something about the wording. If the menu scene is active but its canvas is disabled, the present lines pass because no text is visible, while the new lines stop at the missing button and print `DescribeScreen()`. Looking for a particular Russian word instead would tie the test to a translation, which can change for good reasons.

The same test also ignores what the run writes to `out`, except as a failure message. I parse it with `Lines` and expect one line, for mission 0 with the result "won", so the test pins down which mission was played as well as the exit status. The exit status becomes an `ASSERT_EQ`, because the later checks mean little after a failed run. The scene and text checks stay, and the program itself needs no change.

@@ -136,10 +136,10 @@
     // and the file says so.
     const nlohmann::ordered_json progress = game.SavedRecord("LevelSaveData");
     ASSERT_FALSE(progress.is_null());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(progress["openedLevels"][i].get<bool>()) << i;
-    EXPECT_TRUE(progress["completedLevels"][1].get<bool>());
-    EXPECT_FALSE(progress["completedLevels"][2].get<bool>());
+        EXPECT_EQ(progress["completedLevels"][i].get<bool>(), i < 2) << i;
+    }
     EXPECT_EQ(game.SavedRecord("MoneySaveData")["gold"].get<int>(),
               Missions()[0]->reward + Missions()[1]->reward + lines[0].at("coins").get<int>() +
                   lines[1].at("coins").get<int>());
@@ -159,9 +159,16 @@
     AutoplayOptions options;
     options.missions = {0};
     std::ostringstream out;
-    EXPECT_EQ(bot::RunAutoplay(game.Engine(), options, out), 0) << out.str();
+    ASSERT_EQ(bot::RunAutoplay(game.Engine(), options, out), 0) << out.str();
+    const std::vector<nlohmann::json> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("mission"), 0);
+    EXPECT_EQ(lines[0].at("result"), "won");
+    EXPECT_EQ(game.SceneName(), "menu");
+    // The button (found by its object's name) is on screen, so a missing "Play" text means a
+    // translated label, not a missing menu.
+    ASSERT_NE(game.FindButton("Play"), nullptr) << game.DescribeScreen();
     EXPECT_EQ(game.FindVisibleText("Play"), nullptr) << "the menu speaks Russian";
-    EXPECT_EQ(game.SceneName(), "menu");
 }
 
 TEST(AutoplayRunTest, AMissionNotOpenedYetIsSaidAndNotPlayed) {
